The code that paints the seam between a tile and its printed neighbour is hard to follow. The tile's side arrives as a bare number from 0 to 3. Its meaning lives in a short comment and in the order of a table in `paintTile`, and chained conditionals test the number again for the trim line and for the label. Anyone who adjusts a seam has to decode that by hand, and one wrong number moves the marks without a warning. Please restructure the seam painting so that sides and positions are named. Printed pages must look exactly as they do now.

`paintSeam` takes an `int side` and spends most of its body working out what that number means. The comment on `upright` gives the key: 0 is right, 1 is left, and the remaining two are bottom and top. `paintTile` has the same key in a second form, because the rows of its `neighbours` table have to stand in exactly that order. Nothing ties the two together, so swapping two rows of the table would still compile and would draw seams at the wrong edge.

The number is then tested again and again. One chain of conditionals picks `trim`, a second picks the label's x and a third picks its y. Next to them, `upright` swaps the coordinates in `cairo_move_to`, `cairo_line_to` and `paintMark`. To check a single side, I have to follow it through all of these expressions, and the label offsets 1.5, 4.0 and 1.2 stand in them as unexplained numbers.

All four sides differ in only two facts. The first is whether the seam is upright, which holds for a neighbour to the right or left. The second is whether the neighbour comes after the tile, meaning to its right or below it, or before it. Both facts follow from the grid step to the neighbour, which `paintTile` already has in its table. So the step itself can describe the side, and the number is not needed at all.

I therefore introduce `TileSide`, which holds `rowStep` and `columnStep` and derives `upright()` and `after()` from them. `TILE_SIDES` lists the four sides in the present order, each with its name in a comment. The order now decides only which seam is painted first. I keep it anyway, so that the sequence of drawing calls stays the same.

The obvious smaller step is an enum with four names in place of the number. It would make the conditions readable, but the chains would stay, and a table from side to grid step would still have to match the enum's order. Deriving the properties from the step leaves no second list to keep in agreement, so I prefer it.

I also considered rotating the cairo context, so that each seam is drawn as if it lay on one fixed side. That would shorten the line and the targets, but the labels stand level on every side today, and the rotation would have to be undone for them. It would also send the coordinates through a rotation matrix, which could shift them slightly. Plain arithmetic keeps the printed result easy to reason about.

The geometry goes into a small `Seam` struct, which `seamOn` fills from the drawing area, the overlap and the side. `trim` is the fixed coordinate of the line, while `start` and `length` describe its run along the other axis. The methods `x` and `y` turn a fraction of the length into a page point, so the choice between the two axes is written once instead of at each drawing call. The line then goes from fraction 0 to fraction 1, and the targets sit at 0.25 and 0.75.

As an example, take a drawing area with its corner at (10, 10), 190 wide and 267 high, with an overlap of 10. For side 0 the present code computes `trim` as 10 + 190 - 5 = 195, `start` as 10 and `length` as 267, so the targets lie at (195, 76.75) and (195, 210.25). In the new code the right-hand side has `columnStep` 1, so it is upright and after the tile. `farEdge` is 200, `trim` is 195, and the fractions give the same two points.

The label has its own cases, so it gets `paintSeamLabel`. With a label 5 wide on that right-hand seam, the present code puts x at 195 - 1.5 - 5 = 188.5 and y at 143.5 + 1.2 = 144.7. The new function starts from the centred position and replaces the one coordinate that runs across the seam, which gives the same 188.5 and 144.7. For the seam at the top, `trim` is 15, the baseline is 15 + 4 = 19 and x is 105 - 2.5 = 102.5, both before and after.

The arithmetic deserves a closer look, because the neighbouring sheet must print its targets at the same place of the drawing. The present code writes the second target as `3.0 * length / 4.0`, and I write 0.75 times the length. Dividing by 4 is exact in binary floating point for lengths of this size, so both forms round the same product and agree. For the trim line I keep the order of operations, first the far edge and then minus half the overlap.

An overlap of 0 behaves as it does now: `trim` falls on the edge of the area, and the clip in `paintTile` hides whatever lies beyond it. Targets that reach past the edge at a narrow overlap are clipped as before too. I leave both alone, because the aim is to make the code readable without altering a page. A later change to such cases would have one place to go, namely `Seam` and the function that fills it.

The label distances become constants beside `NEIGHBOUR_LABEL`. The gap of 1.5 serves three sides, the drop of 4.0 applies only to a label under a lying line, and 1.2 lowers the baseline so that the text looks centred beside an upright line. The comment above `paintSeam` describes the trim line, the targets and the label, and all of it remains true. `paintSeam` now receives a finished `Seam` and only draws it.

In `paintTile` the loop runs over `TILE_SIDES` and adds the steps to the page's row and column. The check with `pageOfTile` stays, so a seam appears only where the neighbour is really printed, and the label still comes from `tileName` with the same strip. PDF output and the print job both come in through `paintTemplatePage`, whose signature and behaviour do not change. The seam helpers are not part of what the header declares, so no caller has to follow.

A test should pin down the positions through rendered pages. A plan with at least three rows and three columns has, if the drawing crosses all of its tiles, a middle tile with a seam on all four sides. Rendering that tile and looking for the blue of the marks at the expected trim lines and quarter points would catch a swapped side. Comparing the rendered pixels before and after the restructuring is the most direct check that nothing moved, and it should include a lying seam at the top, because its label offset differs from the other three.

@@ -21,6 +21,13 @@
 constexpr double MARK_RADIUS = 2.5;
 constexpr double MARK_ARM = 3.5;
 constexpr TextStyle NEIGHBOUR_LABEL = {7.0, true};
+// From the trim line to a label beside it or above it.
+constexpr double SEAM_LABEL_GAP = 1.5;
+// From a lying trim line down to the baseline of a label below it.
+constexpr double SEAM_LABEL_DROP = 4.0;
+// From the middle of an upright trim line down to the label's baseline, so
+// that the text looks centred on it.
+constexpr double SEAM_LABEL_CENTRING = 1.2;
 
 // A target: a circle with a cross through it, centred on the trim line.
 void paintMark(cairo_t* cr, double x, double y) {
@@ -33,37 +40,86 @@
     cairo_stroke(cr);
 }
 
+// A side of a tile, as the steps in the grid from the tile to the neighbour
+// across it: one of them is 0, the other 1 or -1.
+struct TileSide {
+    int rowStep, columnStep;
+
+    // A neighbour to the right or left meets the tile along an upright seam,
+    // one below or above it along a lying seam.
+    bool upright() const { return columnStep != 0; }
+    // Whether the neighbour comes after the tile: to its right or below it.
+    bool after() const { return rowStep + columnStep > 0; }
+};
+
+constexpr TileSide TILE_SIDES[] = {
+    {0, 1},   // right
+    {0, -1},  // left
+    {1, 0},   // below
+    {-1, 0},  // above
+};
+
 struct Area {
     double x, y, width, height;
 };
+
+// The trim line on one side of a tile's drawing area. `trim` is its x when it
+// is upright and its y when it lies; along the other axis it runs from
+// `start` over `length`.
+struct Seam {
+    bool upright, after;  // as the tile's side has them
+    double trim, start, length;
+
+    // The coordinate along the line at a fraction of its length.
+    double along(double fraction) const { return start + fraction * length; }
+    // The page point at that fraction.
+    double x(double fraction) const { return upright ? trim : along(fraction); }
+    double y(double fraction) const { return upright ? along(fraction) : trim; }
+};
+
+// The seam on a side of the area, down the middle of the overlap.
+Seam seamOn(const Area& a, double overlap, const TileSide& side) {
+    Seam seam;
+    seam.upright = side.upright();
+    seam.after = side.after();
+    seam.start = seam.upright ? a.y : a.x;
+    seam.length = seam.upright ? a.height : a.width;
+    const double nearEdge = seam.upright ? a.x : a.y;
+    const double farEdge = nearEdge + (seam.upright ? a.width : a.height);
+    seam.trim = seam.after ? farEdge - overlap / 2.0 : nearEdge + overlap / 2.0;
+    return seam;
+}
+
+// The neighbour's label at the middle of the seam, on the tile's own side of
+// the trim line.
+void paintSeamLabel(cairo_t* cr, const Seam& seam, const std::string& label) {
+    const double w = textWidth(cr, label, NEIGHBOUR_LABEL), middle = seam.along(0.5);
+    double x = middle - w / 2.0, y = middle + SEAM_LABEL_CENTRING;
+    if (seam.upright)
+        x = seam.after ? seam.trim - SEAM_LABEL_GAP - w : seam.trim + SEAM_LABEL_GAP;
+    else
+        y = seam.after ? seam.trim - SEAM_LABEL_GAP : seam.trim + SEAM_LABEL_DROP;
+    showText(cr, x, y, label, NEIGHBOUR_LABEL);
+}
 
 // Where a tile's drawing area shares paper with a printed neighbour: a
 // dashed trim line down the middle of the overlap, targets on it a quarter
 // of the way in from each end (the neighbour prints them at the very same
 // place of the drawing), and the neighbour's label beside it. Trim one sheet
 // along the line and lay it over the other, targets on targets.
-void paintSeam(cairo_t* cr, const Area& a, double overlap, int side, const std::string& label) {
-    const bool upright = side == 0 || side == 1;  // right, left; else bottom, top
-    const double trim = side == 0   ? a.x + a.width - overlap / 2.0
-                        : side == 1 ? a.x + overlap / 2.0
-                        : side == 2 ? a.y + a.height - overlap / 2.0
-                                    : a.y + overlap / 2.0;
-    const double start = upright ? a.y : a.x, length = upright ? a.height : a.width;
+void paintSeam(cairo_t* cr, const Seam& seam, const std::string& label) {
     cairo_save(cr);
     useMarkColour(cr);
     cairo_set_line_width(cr, FINE_LINE);
     const double dashes[] = {2.0, 1.5};
     cairo_set_dash(cr, dashes, 2, 0.0);
-    cairo_move_to(cr, upright ? trim : start, upright ? start : trim);
-    cairo_line_to(cr, upright ? trim : start + length, upright ? start + length : trim);
+    cairo_move_to(cr, seam.x(0.0), seam.y(0.0));
+    cairo_line_to(cr, seam.x(1.0), seam.y(1.0));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    for (const double along : {start + length / 4.0, start + 3.0 * length / 4.0})
-        paintMark(cr, upright ? trim : along, upright ? along : trim);
-    const double w = textWidth(cr, label, NEIGHBOUR_LABEL), middle = start + length / 2.0;
-    const double x = side == 0 ? trim - 1.5 - w : side == 1 ? trim + 1.5 : middle - w / 2.0;
-    const double y = side == 2 ? trim - 1.5 : side == 3 ? trim + 4.0 : middle + 1.2;
-    showText(cr, x, y, label, NEIGHBOUR_LABEL);
+    for (const double fraction : {0.25, 0.75})
+        paintMark(cr, seam.x(fraction), seam.y(fraction));
+    paintSeamLabel(cr, seam, label);
     cairo_restore(cr);
 }
 
@@ -74,12 +130,11 @@
     cairo_rectangle(cr, a.x, a.y, a.width, a.height);
     cairo_clip(cr);
     // The marks go under the drawing, which must show unbroken where they cross it.
-    const int neighbours[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (int side = 0; side < 4; ++side) {
-        const int row = page.row + neighbours[side][0];
-        const int column = page.column + neighbours[side][1];
+    for (const TileSide& side : TILE_SIDES) {
+        const int row = page.row + side.rowStep;
+        const int column = page.column + side.columnStep;
         if (plan.pageOfTile(row, column, page.strip) != 0)
-            paintSeam(cr, a, g.overlap, side, plan.tileName(row, column, page.strip));
+            paintSeam(cr, seamOn(a, g.overlap, side), plan.tileName(row, column, page.strip));
     }
     paintDrawing(cr, plan.drawingOf(page.strip), g, 1.0, a.x - page.column * g.stepX(),
                  a.y - page.row * g.stepY());
